On a GBK site, the PHP in a template gets only part of its text in GBK. The values of a row and of the site's globals are converted, but their names stay in UTF-8. A runphp body that reads @me['标题'] therefore finds nothing, although the row has that column.

Errors have the same gap in the other direction. When PHP fails to start, the error's text comes back unconverted, and so does the class name of an exception thrown by the site's own code.

Names should reach PHP in the site's encoding, and these errors should come back as UTF-8. UTF-8 sites must see no difference.

The engine works in UTF-8, while the PHP code of a GBK site expects GBK bytes, so this class has to convert text in both directions. The present code does that for values but not for the names that belong to them. In php_row each pair is built as emplace_back(name, to_site(value)), and the loop in evaluator() calls set_global(name, to_site(value)). In both places the name passes through as UTF-8.

This matters because the code that looks a name up is itself converted: run_php passes to_site(code). Take a row with a column named 标题 and the body @me = @me['标题'];. In the code, the key becomes the four GBK bytes B1 EA CC E2. In the array, the key is still the six UTF-8 bytes E6 A0 87 E9 A2 98. PHP compares array keys byte by byte, so the lookup misses and the field probably renders as nothing. With the name converted as well, both sides hold B1 EA CC E2 and the body gets the column's value. Such names can come from a column alias in a template's own SQL statement, so they don't require an unusual database schema.

The fix for rows belongs in php_row, because both overloads that take a Row go through it. The site's globals have the same type as Row, an unordered map from string to string, so evaluator() can iterate over php_row(site_.globals()) instead of converting on its own. That leaves one place that decides how a name and its value are handed to PHP. I prefer this to adding a second to_site call in the loop, because the two conversions could then drift apart again. The cost is a temporary vector of the globals, built only when the interpreter starts.

The check that leaves out cfg_soft_lang now compares a converted name. This is safe, because an ASCII name has the same bytes in GB18030 as in UTF-8. The same fact protects every cfg_* global and every ordinary column name: title is title before and after conversion, so templates that work today keep working.

Errors have two gaps. The first is in with_php: if evaluator() fails, the function returns php.error() directly and never reaches from_site. Starting the evaluator begins a PHP request, which loads the site's functions file, and on a GBK site that file is GBK. If it throws an exception with the message 失败, the caller today probably gets the raw bytes CA A7 B0 DC where it expects UTF-8. An error from a call made after a successful start does go through from_site, so the encoding of an error currently depends on when it occurs. Passing the start error through from_site gives the caller 失败 in UTF-8 in both cases.

The second gap is inside from_site, which converts error.message but leaves error.field alone. For a PHP error, field holds the class of the Throwable, and a site may define an exception class with a Chinese name. I convert field too. The fixed values that callers may compare against, such as "fatal error", "sandbox" and "page stopped", are ASCII, as are built-in class names like ParseError, so those comparisons give the same answer as before.

One risk needs checking. If a start error quotes something that is already UTF-8, for example a folder path with Chinese characters, decoding it as GBK would garble that part. A message built while a request restarts after a fatal error already takes the same route through from_site, so this would not be a new kind of fault. I considered guessing the encoding of each message from its bytes, but short GBK text can also be valid UTF-8, and a wrong guess would be harder to understand than a fixed rule.

UTF-8 sites are unaffected. There to_site only copies its argument, so names arrive as they do now, and from_site returns the result untouched, including its field. Retrying after a failed start also stays as it is, since evaluator_ is still left empty in that case.

Tests should use a GBK site and pass a row with the column 标题 to run_php, expecting its value back, and do the same through call_function. A global with a Chinese name, read through $GLOBALS, covers the start loop. For errors, a functions file in GBK that throws should give a readable message on the first call, and an exception class with a Chinese name should come back in UTF-8 in field. The row test repeated on a UTF-8 site would pin down that nothing changes there.

@@ -1,8 +1,13 @@
 /*
  * Serves the renderer's PHP calls from an evaluator that starts on first use. Each public call
- * goes through with_php, which gets or starts the evaluator and runs the call. The call's
- * arguments are converted to the site's encoding by to_site or php_row. Printed output is
- * discarded, and the result or error message is converted back by from_site.
+ * goes through with_php, which gets or starts the evaluator and runs the call.
+ *
+ * PHP sees text in the site's encoding only, and the renderer sees UTF-8 only:
+ * - to_site converts code and single values on their way to PHP;
+ * - php_row converts rows and the site's globals, their names as well as their values, since the
+ *   code that looks a name up is converted too;
+ * - from_site converts results and errors on their way back, a failed start's error included.
+ * Printed output is discarded.
  */
 #include "dede/lazy_php.h"
 
@@ -23,12 +28,14 @@
 Result<std::string> LazyPhp::from_site(Result<std::string> result) const {
     // A UTF-8 site needs no conversion, for results and errors alike.
     if (site_.charset() == SiteCharset::utf8) return result;
-    if (!result) {
-        Error error = result.error();
-        error.message = gbk_to_utf8(error.message);
-        return std::unexpected(error);
-    }
-    return gbk_to_utf8(*result);
+    if (result) return gbk_to_utf8(*result);
+    // The field can be the name of an exception class that the site's own code defines, so it is in
+    // the site's encoding like the message. PHP's own class names and the kPhp... values are ASCII,
+    // which the conversion leaves as it is.
+    Error error = std::move(result.error());
+    error.message = gbk_to_utf8(error.message);
+    error.field = gbk_to_utf8(error.field);
+    return std::unexpected(std::move(error));
 }
 
 Result<PhpEvaluator*> LazyPhp::evaluator() {
@@ -39,8 +46,10 @@
         if (!started) return std::unexpected(started.error());
         evaluator_ = std::move(*started);
         // cfg_soft_lang follows the text's real encoding (set from options_.charset), not the setting.
-        for (const auto& [name, value] : site_.globals())
-            if (name != "cfg_soft_lang") evaluator_->set_global(name, to_site(value));
+        // The globals have a row's type, so php_row converts them; the ASCII name compared here is
+        // the same in either encoding.
+        for (const auto& [name, value] : php_row(site_.globals()))
+            if (name != "cfg_soft_lang") evaluator_->set_global(name, value);
     }
     return evaluator_.get();
 }
@@ -48,7 +57,9 @@
 template <class Call>
 Result<std::string> LazyPhp::with_php(Call&& call) {
     auto php = evaluator();
-    if (!php) return std::unexpected(php.error());
+    // Starting loads the site's functions file, whose errors are in the site's encoding, as those
+    // of a call are.
+    if (!php) return from_site(std::unexpected(php.error()));
     auto result = call(**php);
     (*php)->take_output();  // printed output of a value's PHP goes nowhere a page shows
     // Printed output was dropped above even when the call failed, so none is left over for the
@@ -66,7 +77,10 @@
 
 PhpRow LazyPhp::php_row(const Row& row) const {
     PhpRow out;
-    for (const auto& [name, value] : row) out.emplace_back(name, to_site(value));
+    out.reserve(row.size());
+    // A column can have a Chinese name (an alias in a template's SQL). The code's @me['...'] reaches
+    // PHP in the site's encoding, and PHP compares keys byte by byte, so the name must match it.
+    for (const auto& [name, value] : row) out.emplace_back(to_site(name), to_site(value));
     return out;
 }
 
